In a justified memo, a line of Chinese text usually holds no spaces, so it is drawn at its natural width and the right edge looks ragged. If the line does hold a space, the whole leftover width opens up as one wide hole there. Such lines should fill the width of the memo, with the leftover width shared along the text and punctuation staying next to the character it belongs to. The last line of a paragraph, lines without Chinese text, right-to-left memos, underlined or struck-out text and exported lines should stay as they are.

The need comes from how `drawText` decides that a line is justified. It counts ordinary and no-break spaces in the converted text and sets `justify` when `halign` is 3, the count is above zero and the line does not end a paragraph. Chinese is written without spaces between words, so most Chinese lines fail the middle condition and are drawn unstretched, even though the memo asks for justification.

Take a line of ten ideographs, each 16 units wide, in a drawing rectangle 170 units wide with `gapX` 2. The measured width is 160, so `extra` is 170 − 4 − 160 = 6. With `spaces` at 0, `justify` is false and the line ends 6 units short. The next line may fall short by a different amount, which is what makes the edge ragged.

A mixed line fails in a different way. Suppose five ideographs, one space 8 units wide and four more ideographs stand in the same rectangle. They measure 152, so `extra` is 14. There is one space, so the drawing loop adds all 14 units after it. The line does reach the edge, but with a hole in the middle that nobody setting Chinese text would accept.

What is missing is a better answer to where a line may take extra width. The program already has one in `cjkBreakOpportunities`, which says for every UTF-16 position whether a line may start there, under rules that keep a closing mark off the start of a line and an opening mark off its end. If I stretch only at those positions, a comma stays against the character before it and an opening bracket against the one after it. `hasCjk` tells me which lines these rules apply to.

The simpler alternative is to put extra letter spacing on the font for the line. I decide against it because it would also pull apart the letters of Latin words and numbers inside a Chinese line, and separate punctuation from its character. It would also need a separate font for each line, whereas the loop already draws pieces with a single font.

So I replace the space count with a list of positions that each take a share of `extra`. A space contributes the position just after itself, and in a line with Chinese text every permitted break contributes its position too. An empty list means the line is drawn as it is, so the list also takes over the role of the `justify` flag in the `plain` test. The loop then walks the positions, draws the piece before each one and advances by the measured piece plus its share.

The sharing rule stays as it is: integer division, with the first positions taking the remainder. For the ten ideographs, assuming every boundary between them is a permitted break, there are nine positions, a share of 0 and a remainder of 6. The first six gaps grow by one unit each and the line ends at the edge. For the mixed line there are probably eight positions: four within the first group, one after the space and three within the second. Each gets 1 unit and the first six get one more, which makes 14 without any hole.

Lines without Chinese text must not change. For "one two three" with 7 units left over, the present loop gives 4 units to the first space and 3 to the second. The new positions are 4 and 8, with a share of 3 and a remainder of 1, which gives the same result. The present loop also leaves the space itself out of the drawn piece, so an underline is interrupted there. I keep that by ending the drawn piece before the space while still measuring it.

Some text is better left alone. With an underline or strike-out, drawing ideographs one by one would break the rule into short dashes, which looks worse than a ragged edge. In a memo with `flRTLReading`, placing pieces from left to right could change the order of the text. In both cases only spaces take extra width, exactly as today. The same applies when `extra` is not positive, because a negative share would push ideographs on top of each other.

Paragraph indents need care as well. Chinese paragraphs often begin with two ideographic spaces, and a break may be permitted after them. A share there would move the first character by an amount that differs between paragraphs. I therefore count permitted breaks only once a character that is not blank has been passed. Leading ordinary spaces keep taking a share, since they do so now.

The positions depend on `extra`, so they can only be worked out after the width is known. That causes no trouble, because `halign` 3 already forces a measurement through the `halign != 0` condition, and the separate `justify` term there is redundant. An export filter receives the line as text and has no use for the positions, so I compute them only when drawing. The cost is that a stretched Chinese line no longer counts as plain, so its memo loses the cheaper drawing path described in the comment above `plain`. Justified Latin text already pays that price.

A test should draw a justified Chinese line that does not end its paragraph and check that its ink reaches the right side of the text rectangle, while the paragraph's last line keeps its natural width. Another should check that a comma keeps its distance from the character before it, and a third that a Latin line looks the same as before. Underlined Chinese text and a line starting with ideographic spaces deserve one case each. It still has to be checked that text taken from a PDF stays whole when the line is drawn in pieces, but `notePdfText` probably covers this, since justified Latin lines are drawn in pieces already.

@@ -259,6 +259,27 @@
   }
   const QRectF ink(start - left, at, w + left + right, fm.height());
   return QRectF(clip).contains(toDevice.mapRect(ink));
+}
+
+bool isStretchSpace(QChar c) { return c == u' ' || c == QChar(0xA0); }
+
+// Where a justified line takes its extra width: the UTF-16 positions of `text` before which a
+// share of it goes. Every space takes one after itself; with `cjk`, a line holding Chinese text
+// also takes one wherever it might have been broken, so that punctuation stays at its character.
+// Blanks that indent the line are no such place: the indent is the same on every paragraph.
+std::vector<int> stretchPoints(const QString& text, bool cjk) {
+  std::vector<bool> breaks;
+  if (cjk && hasCjk(text)) breaks = cjkBreakOpportunities(text);
+  std::vector<int> points;
+  const int size = static_cast<int>(text.size());
+  bool ink = false;
+  for (int at = 1; at <= size; ++at) {
+    const QChar before = text[at - 1];
+    ink = ink || !before.isSpace();
+    const bool mayBreak = ink && !breaks.empty() && breaks[static_cast<std::size_t>(at)];
+    if (mayBreak || isStretchSpace(before)) points.push_back(at);
+  }
+  return points;
 }
 
 // A painter state saved for a scope, put back however the scope is left.
@@ -744,13 +765,16 @@
   const std::int64_t beyond = rotated ? rr : rb;
   TfrExportFilter* filter = exporting ? frCurrentExportFilter() : nullptr;
   const bool drawing = !exporting && !clipped;
+  // Chinese text is stretched between its characters, except where drawing it in pieces would
+  // show: an underline or strike-out would fall apart, right-to-left text would change its order.
+  const bool stretchCjk = !(font.style & 12) && !(flags & flRTLReading);
   // First where each line goes, then the drawing: whether the lines need the clip is known only
   // once all of them are placed.
   struct PlacedLine {
     QString text;
     std::string line;  // without its paragraph mark, for an export filter
-    int index, at, start, width, extra, spaces;
-    bool justify;
+    int index, at, start, width, extra;
+    std::vector<int> stretches;  // where a justified line takes `extra`; none: drawn as it is
   };
   std::vector<PlacedLine> placed;
   const int count = static_cast<int>(lines.size());
@@ -768,13 +792,11 @@
     const bool paragraphEnd = line.empty() || hasMark(line);
     line.erase(std::remove(line.begin(), line.end(), kParagraphMark), line.end());
     QString q = toQString(line);
-    const int spaces = static_cast<int>(q.count(u' ') + q.count(QChar(0xA0)));
-    const bool justify = halign == 3 && spaces > 0 && !paragraphEnd;
-    // A left-aligned line that is not stretched or turned needs no width.
+    // A left-aligned line that is not turned needs no width.
     double measured = widths && static_cast<std::size_t>(i) < widths->size()
                           ? (*widths)[static_cast<std::size_t>(i)]
                           : kUnmeasured;
-    if (measured == kUnmeasured && (halign != 0 || justify || rotated || filter))
+    if (measured == kUnmeasured && (halign != 0 || rotated || filter))
       measured = fm.horizontalAdvance(q);
     const int tw = measured == kUnmeasured ? 0 : roundEven(measured);
     int start;  // along the line: x for normal lines, y (bottom-up) for rotated ones
@@ -804,8 +826,12 @@
       }
     }
     const int extra = (rotated ? rectH - 2 * gapY : rectW - 2 * gapX) - tw;
+    // The last line of a paragraph keeps its width; a filter gets the text alone.
+    std::vector<int> stretches;
+    if (drawing && halign == 3 && !paragraphEnd)
+      stretches = stretchPoints(q, stretchCjk && extra > 0);
     placed.push_back({std::move(q), filter ? std::move(line) : std::string(), i, at, start, tw,
-                      extra, spaces, justify});
+                      extra, std::move(stretches)});
   }
   if (placed.empty()) return;
 
@@ -829,7 +855,8 @@
   // saved painter state of its own: on a PDF page those cost more than the text itself.
   const bool plain =
       !rotated && !(flags & flRTLReading) &&
-      std::none_of(placed.begin(), placed.end(), [](const PlacedLine& p) { return p.justify; });
+      std::all_of(placed.begin(), placed.end(),
+                  [](const PlacedLine& p) { return p.stretches.empty(); });
   const bool inside = plain && std::all_of(placed.begin(), placed.end(), [&](const PlacedLine& p) {
                         return lineInside(p.text, p.start, p.at, p.width, sf, toDevice, clip);
                       });
@@ -862,20 +889,21 @@
       canvas.translate(p.start, p.at);
     }
     const double ascent = fm.ascent();
-    if (p.justify) {
-      // The extra width goes to the spaces, the first ones taking the remainder.
-      int seen = 0;
+    if (!p.stretches.empty()) {
+      // The extra width goes to the stretch points, the first ones taking the remainder.
+      const int points = static_cast<int>(p.stretches.size());
       double along = 0;
       int from = 0;
-      for (int c = 0; c <= q.size(); ++c) {
-        if (c < q.size() && q[c] != u' ' && q[c] != QChar(0xA0)) continue;
-        canvas.drawText(QPointF(along, ascent), q.mid(from, c - from));
-        if (c == q.size()) break;
-        along += fm.horizontalAdvance(q.mid(from, c - from + 1));
-        along += p.extra / p.spaces + (seen < p.extra % p.spaces ? 1 : 0);
-        ++seen;
-        from = c + 1;
-      }
+      for (int i = 0; i < points; ++i) {
+        const int to = p.stretches[static_cast<std::size_t>(i)];
+        // A space is measured but not drawn: an underline leaves it out.
+        const int inkEnd = isStretchSpace(q[to - 1]) ? to - 1 : to;
+        canvas.drawText(QPointF(along, ascent), q.mid(from, inkEnd - from));
+        along += fm.horizontalAdvance(q.mid(from, to - from));
+        along += p.extra / points + (i < p.extra % points ? 1 : 0);
+        from = to;
+      }
+      canvas.drawText(QPointF(along, ascent), q.mid(from));
     } else if (flags & flRTLReading) {
       canvas.drawText(QRectF(0, 0, std::max(p.width, 1) + 2.0, fm.height()),
                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceRightToLeft |
